On an HTML listing page, numeric character references such as `&#39;` or `&#xD8;` are shown as raw text, because only a handful of named entities are decoded. A comment reading `DON&#39;T` appears exactly like that. The surplus characters also shift everything after them, and since lines are recognised by fixed column positions, a good spot can be misread or lost.

Decimal and hexadecimal references should appear as the characters they stand for, with `&#160;` treated like `&nbsp;`. Malformed or impossible references should stay as written. Control characters and direction-reversing marks must not reach the listing this way.

In `Parse`, a line that contains an ampersand is copied into `decoded` and goes through a fixed series of `replace` calls: `&lt;`, `&gt;`, `&quot;`, `&amp;` and `&nbsp;`. No call handles a reference written as a number. A page that writes an apostrophe as `&#39;` or a slashed O as `&#xD8;` therefore puts the raw reference into the listing line.

This is more than a cosmetic problem. `ClassifyLine` sorts lines by fixed column positions, and `&#39;` takes five characters where the reader should see one. Every column after it sits four places too far to the right, so a check for a blank at a given index can land on a letter. The references therefore have to be decoded at the point where the named entities are decoded, before the line is classified. Decoding only the finished rows would be too late.

I could add a few more `replace` calls for common numbers, but the same character can be written in decimal, in hexadecimal, in either letter case and with leading zeros. A small scanner covers all of these forms. `DecodeNumericReferences` looks for `&#`, an optional `x` or `X`, digits of the matching base and a closing semicolon. I write the digit loop by hand instead of using Qt's number conversion, because that conversion may accept a sign or surrounding blanks, which do not belong in a reference. The accumulated value is capped just past `QChar::LastValidCodePoint`, so a very long run of digits cannot overflow.

A reference with no digits, no semicolon, the value zero, a surrogate value or a value beyond the last code point stays as it was written. That matches how the present lines treat anything they do not recognise, and it keeps text that merely looks like a reference, such as `&#1 today`. The scan resumes where the digits stopped, so in `&#&#39;` the broken start remains and the good reference after it is still decoded.

Order matters because `&amp;` is replaced after the other markup characters, so that `&amp;lt;` ends as `&lt;`. I put the numeric step just before it, so `&amp;#39;` likewise ends as the literal text `&#39;`. One case needs care: `&#38;` is itself an ampersand. If I wrote a bare `&`, then `&#38;amp;` would become `&amp;` and the next call would reduce it to `&`. The helper writes `&amp;` for that value instead, and the existing call completes it, so `&#38;amp;` ends as `&amp;`. A single-pass decoder for all entities would also work, but it would change what `&amp;nbsp;` gives today, namely a blank, and nothing here calls for that.

The value 160 is the non-breaking space. The present code turns `&nbsp;` into an ordinary blank, and the numeric form has to do the same, because a column check for a blank probably compares with the plain space character only.

Decoding numbers also opens the line to characters that could hardly occur before. The control character check runs after decoding, so `&#27;` or `&#7;` is caught there without extra work. However, that check only looks below 0x20 and from 0x7F to 0x9F, so a decoded U+202E would not trigger it. `platform::WithoutControlCharacters` is documented to remove such direction marks, so it only has to be called. I let any character above 0xFF trigger the call. That avoids copying the list of marks from that function, and an ordinary character such as a typographic quote should pass through it unharmed.

Characters beyond the basic plane become a surrogate pair in a `QString`. Once spot lines have begun, each kept line is cut to `kLineWidth`, which is 85, and that cut can fall between the two halves. I drop a trailing high surrogate right after the truncation. A reference to a lone surrogate is never decoded, so this removes only half of a split pair. Such a character still counts as two positions for the columns, which I accept as a rare case.

Two inputs show the difference. `DON&#39;T QRM` currently stays as it is at 13 characters; with the new lines it becomes `DON'T QRM` at 9. `73&#xA0;TU` currently stays unchanged too; it becomes `73 TU` with a plain blank. `&#xD800;` and `&#39` without its semicolon give the same text before and after.

Tests should feed a spot line whose comment holds a decimal and a hexadecimal reference, and check that the line is kept with the right frequency and callsign. Others should pin down `&amp;#39;`, `&#38;amp;`, malformed and out-of-range references, a decoded escape character, a decoded U+202E, and a pair split at the 85 character limit. `ParseFile` hands JSON spot lists to `json_listing::Parse`, so those answers should be unaffected.

@@ -2,8 +2,9 @@
  * Reads a stored DX Summit answer into listing lines and table rows. ParseFile caps the size and
  * sends a JSON spot-list URL to json_listing::Parse; any other answer goes to Parse. Parse takes
  * the text between <pre> and </pre>, turns each <br> into a break marker and strips the tags. It
- * then walks the lines with LineReader, decoding entities and dropping control characters before
- * ClassifyLine sorts each line by fixed column positions into spot, other listing or clutter.
+ * then walks the lines with LineReader, decoding entities, named and numeric, and dropping control
+ * characters and direction marks before ClassifyLine sorts each line by fixed column positions
+ * into spot, other listing or clutter.
  * RowOf turns kept lines into rows, or each line becomes a whole-line row on announcement pages; a
  * search that finds nothing may ask for the not-found message.
  */
@@ -89,6 +90,55 @@
     // pass through unchanged, so offsets match the original.
     for (char c : bytes) *out++ = (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
     return lower;
+}
+
+// The value of a decimal or hexadecimal digit, or -1 for any other character.
+int DigitValue(QChar c) {
+    const int u = c.unicode();
+    if (u >= '0' && u <= '9') return u - '0';
+    if (u >= 'a' && u <= 'f') return u - 'a' + 10;
+    if (u >= 'A' && u <= 'F') return u - 'A' + 10;
+    return -1;
+}
+
+// Replaces decimal ("&#39;") and hexadecimal ("&#xD8;") references by their characters. One
+// without digits or ';', or whose number is no character, stays as written. An ampersand comes
+// out as "&amp;", for the caller to decode with the others.
+QString DecodeNumericReferences(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    qsizetype copied = 0;
+    qsizetype start = text.indexOf(QLatin1String("&#"));
+    while (start >= 0) {
+        qsizetype i = start + 2;
+        const bool hex = Is(text, i, 'x') || Is(text, i, 'X');
+        if (hex) ++i;
+        const int base = hex ? 16 : 10;
+        const qsizetype firstDigit = i;
+        int value = 0;
+        for (; i < text.size(); ++i) {
+            const int digit = DigitValue(text[i]);
+            if (digit < 0 || digit >= base) break;
+            // Held just past the last code point, so that a long number cannot overflow.
+            value = std::min<int>(value * base + digit, QChar::LastValidCodePoint + 1);
+        }
+        const bool character = value > 0 && value <= int(QChar::LastValidCodePoint) &&
+                               !(value >= 0xD800 && value <= 0xDFFF);
+        if (i > firstDigit && Is(text, i, ';') && character) {
+            out += text.mid(copied, start - copied);
+            const char32_t codePoint = static_cast<char32_t>(value);
+            if (value == '&')
+                out += QLatin1String("&amp;");
+            else if (value == 0xA0)
+                out += QLatin1Char(' ');  // as &nbsp;
+            else
+                out += QString::fromUcs4(&codePoint, 1);
+            copied = i + 1;
+        }
+        start = text.indexOf(QLatin1String("&#"), i);
+    }
+    out += text.mid(copied);
+    return out;
 }
 
 }  // namespace
@@ -243,14 +293,18 @@
             decoded.replace(QLatin1String("&lt;"), QLatin1String("<"));
             decoded.replace(QLatin1String("&gt;"), QLatin1String(">"));
             decoded.replace(QLatin1String("&quot;"), QLatin1String("\""));
-            // &amp; is decoded last, so "&amp;lt;" becomes "&lt;" and not "<".
+            decoded = DecodeNumericReferences(decoded);
+            // &amp; is decoded after these, so "&amp;lt;" becomes "&lt;" and not "<", and
+            // "&amp;#39;" becomes "&#39;" and not an apostrophe.
             decoded.replace(QLatin1String("&amp;"), QLatin1String("&"));
             decoded.replace(QLatin1String("&nbsp;"), QLatin1String(" "));
             view = decoded;
         }
-        // Escape sequences and other control characters never reach the lines or the table.
+        // Escape sequences and other control characters never reach the lines or the table, nor do
+        // the direction marks, which a numeric reference can bring in from beyond Latin-1.
         if (std::any_of(view.begin(), view.end(), [](QChar c) {
-                return c.unicode() < 0x20 || (c.unicode() >= 0x7F && c.unicode() <= 0x9F);
+                return c.unicode() < 0x20 || (c.unicode() >= 0x7F && c.unicode() <= 0x9F) ||
+                       c.unicode() > 0xFF;
             })) {
             // Replacing the characters can leave blanks at the ends, hence the second trim.
             cleaned = platform::WithoutControlCharacters(view.toString()).trimmed();
@@ -263,6 +317,8 @@
         // loses its trailing blanks; lines kept before it stay whole.
         if (hasSpotLines) {
             view.truncate(std::min<qsizetype>(view.size(), kLineWidth));
+            // The cut may fall inside a surrogate pair; the half left over goes too.
+            if (!view.isEmpty() && view.back().isHighSurrogate()) view.chop(1);
             while (!view.isEmpty() && view.back().isSpace()) view.chop(1);
         }
         if (!view.isEmpty()) result.rawLines.append(view.toString());
